The loader picks a reader from the file name alone. A JPEG saved as .fits, or a FITS file without an extension, therefore fails with only the complaint of a reader that was never meant for it, and the user cannot tell a damaged file from a misnamed one. When such a load fails and the file begins like FITS, JPEG or TIFF while its name says otherwise, the failure reason should also say what the content looks like and which extension to use. TIFF-like content under other extensions, as in many camera RAW files, gets no such advice. Which files load must not change.

ReadByExtension switches on ClassifyExtension(FileExtension(image.path)), so the name alone decides which reader gets the file. LoadImageFile returns whatever that call returns, and the failure text is whatever the chosen reader wrote. If the name is wrong, the reason describes the problem from the point of view of the wrong reader. It may be accurate, but it does not point to the cause, which is the name.

The information needed to do better is almost at hand. IsReadableRegularFile already opens the path, checks the descriptor with fstat and closes it again. While that descriptor is open, a handful of bytes can be read from a file that is known to be regular. That avoids a second open, and it keeps the rule in the comment there, that nothing but a regular file is ever opened.

The obvious alternative is to route by content instead of by name. I decide against it for two reasons. The FITS and picture readers also consult the extension of image.path themselves, so sending them a file with another extension would probably be refused anyway, and this file cannot change that. It would also change which files load and which ImageFormat callers receive, while the need here is only an understandable reason.

So the reader choice stays as it is, and the content matters only after a failure. I let IsReadableRegularFile hand back the first bytes through a second output parameter, start. ClassifyContent maps them to the existing ExtensionClass, with Other meaning that the bytes are not recognised. Reusing that enum makes the comparison with the class of the name a plain equality test, and no parallel type is needed.

The signatures are short and well known. A FITS file begins with the keyword SIMPLE padded to eight characters and followed by an equals sign, which makes nine bytes. A JPEG begins with FF D8 FF. A TIFF begins with II, an asterisk and a zero byte, or with MM, a zero byte and an asterisk. The longest is nine bytes, so kSignatureBytes is 9. The TIFF signatures contain a zero byte, so they have to be string_view literals with the sv suffix; a plain C string would stop at the zero and match too much or too little.

TIFF needs care. Many camera RAW formats are built on TIFF and start with the same four bytes, and extensions outside the FITS, JPEG and TIFF groups go to the RAW reader. If a damaged RAW file fails, telling the user to rename it to .tif would be misleading. NameAdvice therefore stays silent when the content looks like TIFF and the name is classified as Other. Under a FITS or JPEG name the advice is still useful, because a .tif name is tried by the RAW reader first and then as a picture.

Take a file m31.fits whose first bytes are FF D8 FF E0. At present LoadImageFile sends it to ReadFitsPixels, and if that fails the caller gets only the text from that reader, say R. With the change the same reader runs and the result is still ImageFormat::None, but the text becomes R followed by "; the content looks like JPEG, which is read under a name ending in .jpg". The user can act on that directly.

Now take a truncated shot.nef that begins with II, an asterisk and a zero byte. Its extension is classified as Other and its content as Tiff. Today the RAW reader's reason is passed on, and afterwards it is passed on unchanged, because NameAdvice returns an empty string. A damaged m31.fits that still begins with SIMPLE also keeps its present reason, because the class of the content equals the class of the name.

The order of work in LoadImageFile matters slightly. I compute the class of the name before the reader runs, since a reader might alter the image on failure and I do not want to depend on image.path afterwards. The advice is added only when the format is None and the caller passed a failure string. If that string is empty, the advice stands alone without a leading semicolon. Callers that pass no string, such as some of the benchmarks, get the same answer as before.

Running out of memory is a different failure and should not collect naming advice. ReadByExtension throws std::bad_alloc in that case, so control goes straight to the existing handler and skips the new code. A refused path is equally unaffected: when IsReadableRegularFile returns false, LoadImageFile still reports reason as it is.

The read itself can come up short or fail. An empty file yields zero bytes, and a read error yields a negative count; both leave start empty, which ClassifyContent treats as Other, so no advice is given. I do not turn a read error into a refusal here, because the reader that opens the file next is in a better position to report it. The bytes are stored only after the descriptor is closed, so no allocation can leak it.

The analysis session and the info command both take the failure string from LoadImageFile, so they get the longer text without any change. Tests should pin down a JPEG start under a .fits name, a FITS start under a name without an extension, and a TIFF start under .jpg, each failing with the matching extension in the reason. They should also check that a TIFF start under a RAW extension and a damaged file with the right extension get no advice. Finally, a file that loads today should still return the same ImageFormat.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "image/FitsReader.h"
@@ -57,6 +59,24 @@
 }
 
 namespace {
+
+// The length of the longest signature that ClassifyContent knows.
+constexpr std::size_t kSignatureBytes = 9;
+
+// The extension class whose files begin with these bytes; Other when the start is not known.
+ExtensionClass ClassifyContent(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.starts_with("SIMPLE  ="sv)) {
+        return ExtensionClass::Fits;
+    }
+    if (start.starts_with("\xFF\xD8\xFF"sv)) {
+        return ExtensionClass::Jpeg;
+    }
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) {
+        return ExtensionClass::Tiff;
+    }
+    return ExtensionClass::Other;
+}
 
 // What a failed look-up of the path means, in plain words.
 std::string PathFailure(int error) {
@@ -96,7 +116,9 @@
 // Whether the path names a regular file (directly or through symbolic links) that this process
 // may read. Nothing but a regular file is ever opened here: opening a FIFO waits for a writer,
 // and a device may never end. Every reader opens the file only after this check.
-bool IsReadableRegularFile(const std::string& path, std::string& reason) {
+// On success `start` receives the first bytes of the file, at most kSignatureBytes; it is empty
+// when they could not be read, which is left to the reader to report.
+bool IsReadableRegularFile(const std::string& path, std::string& reason, std::string& start) {
     if (path.empty()) {
         reason = "no such file";
         return false;
@@ -119,12 +141,39 @@
     }
     struct stat opened {};
     const bool regular = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+    char leading[kSignatureBytes] = {};
+    const ssize_t count = regular ? ::read(descriptor, leading, sizeof(leading)) : 0;
     ::close(descriptor);
     if (!regular) {
         reason = KindFailure(opened.st_mode);
         return false;
     }
+    start.assign(leading, count > 0 ? static_cast<std::size_t>(count) : 0);
     return true;
+}
+
+// Advice for a file that could not be read although its content looks like another kind of file
+// than its name says; empty when there is nothing to advise.
+std::string NameAdvice(ExtensionClass named, ExtensionClass content) {
+    if (content == named) {
+        return "";
+    }
+    switch (content) {
+        case ExtensionClass::Fits:
+            return "the content looks like FITS, which is read under a name ending in .fits";
+        case ExtensionClass::Jpeg:
+            return "the content looks like JPEG, which is read under a name ending in .jpg";
+        case ExtensionClass::Tiff:
+            // Many camera RAW files are built on TIFF and begin the same way, so under any
+            // other extension this start does not show that the name is wrong.
+            if (named == ExtensionClass::Other) {
+                break;
+            }
+            return "the content looks like TIFF, which is read under a name ending in .tif";
+        case ExtensionClass::Other:
+            break;
+    }
+    return "";
 }
 
 ImageFormat ReadByExtension(CFITSFile& image, std::string* failure) {
@@ -154,14 +203,24 @@
 
 ImageFormat LoadImageFile(CFITSFile& image, std::string* failure) {
     std::string reason;
-    if (!IsReadableRegularFile(image.path, reason)) {
+    std::string start;
+    if (!IsReadableRegularFile(image.path, reason, start)) {
         if (failure != nullptr) {
             *failure = reason;
         }
         return ImageFormat::None;
     }
+    // Taken before a reader runs, which may change the image.
+    const ExtensionClass named = ClassifyExtension(FileExtension(image.path));
     try {
-        return ReadByExtension(image, failure);
+        const ImageFormat format = ReadByExtension(image, failure);
+        if (format == ImageFormat::None && failure != nullptr) {
+            const std::string advice = NameAdvice(named, ClassifyContent(start));
+            if (!advice.empty()) {
+                *failure += failure->empty() ? advice : "; " + advice;
+            }
+        }
+        return format;
     } catch (const std::bad_alloc&) {
         // The readers set width and height to the declared size before they allocate the
         // pixels, so the size that did not fit can be named.
